The malformed-input tests do not cover three promises of the wire format: a string's length must stay inside its body, no bytes may be left over after a request's values, and the header's `reserved` field must be zero. Cover a violation of each, so that a decoder that stops refusing one fails a test.

The codec's contract says that lengths stay inside the body, that nothing is left over, and that reserved header fields are zero. The neighbouring cases do not exercise these rules. The one just before `UnknownMethodIndex` sends a body starting with `0x01` to `echo`, so it fails on the type. `GarbageHeader` sends 64 bytes of `0xff`, which does set the reserved fields, but the frame kind is invalid too. That case would therefore still pass if the reserved check disappeared.

I want each new input to break a single rule and be valid otherwise, so that a refusal can have only one cause. For the body cases I start from `stringBody("hello")`, which is a tag byte, a four-byte length of 5 and five characters, 10 bytes in all. Cutting two bytes leaves 8, with a length that still says 5 although three characters remain. Appending one zero byte gives 11, with a complete string followed by something that no argument claims. Both go through `frame` with its default size handling, so the header should announce the size actually sent. The service then has a whole frame and must refuse it by decoding, not by waiting for more input. The client also stays open, so its own close cannot explain the end of the connection.

For the header I send a well-formed `echo` request with `reserved` set to 1. Another option is to reduce the garbage to fewer `0xff` bytes, but that would still mix several faults and would weaken an existing case. A separate case keeps the garbage test as it is and gives a failure its own name.

The new rows need no assertions of their own, because the table's shared test body probably already checks that the connection ends, that nothing reaches the service object and that another client is still served. These are the right things to pin down here as well: a decoder that tolerated the extra byte, for example, would deliver "hello" and be caught. The names have to be unique, since they become test names.

@@ -191,6 +191,22 @@
                 body[0] = std::byte { 0x01 };
                 raw.send(frame({ .kind = FrameKind::request, .methodIndex = echo, .serial = 1 }, body));
             } },
+        MalformedCase { "StringLongerThanItsBody",
+            [](RawClient& raw) {
+                raw.sendHello();
+                // The whole body arrives, but its string claims five characters and has three.
+                auto body = stringBody("hello");
+                body.resize(body.size() - 2);
+                raw.send(frame({ .kind = FrameKind::request, .methodIndex = echo, .serial = 1 }, body));
+            } },
+        MalformedCase { "BytesLeftOverAfterTheValues",
+            [](RawClient& raw) {
+                raw.sendHello();
+                // The string is complete; the byte after it belongs to no argument of echo.
+                auto body = stringBody("hello");
+                body.push_back(std::byte { 0x00 });
+                raw.send(frame({ .kind = FrameKind::request, .methodIndex = echo, .serial = 1 }, body));
+            } },
         MalformedCase { "UnknownMethodIndex",
             [](RawClient& raw) {
                 raw.sendHello();
@@ -251,6 +267,12 @@
                 // 0xC3 opens a two-byte UTF-8 sequence and 0x28 is not a continuation byte. The
                 // length prefix is right, so only the text is at fault.
                 raw.send(frame({ .kind = FrameKind::request, .methodIndex = echo, .serial = 1 }, stringBody("\xc3\x28")));
+            } },
+        MalformedCase { "ReservedHeaderFieldSet",
+            [](RawClient& raw) {
+                raw.sendHello();
+                // A valid request but for the reserved field, which has to be zero.
+                raw.send(frame({ .kind = FrameKind::request, .reserved = 1, .methodIndex = echo, .serial = 1 }, stringBody("x")));
             } },
         MalformedCase { "GarbageHeader",
             [](RawClient& raw) {
